When a long message is sent in several paced blocks, its last write usually carries less than a block. Short messages already queued behind it still wait for a separate write, although they would fit. Short messages queued behind another short one do share a write. Please let queued messages that fit whole also share the final write of a long message, so that a busy connection makes fewer small writes. Sending order, DATA_SENT reports, pacing and closing after the last message must stay as they are. Byte counts in diagnostic output may restart when messages join.

Today queued messages are joined in exactly one place. `takeNext()` starts a message and then calls `popIfWithin()` for as long as `sendBuffer_` is smaller than a block and the last piece is not marked `closeAfter`. If the message it starts is already a block or longer, that loop never runs, and nothing looks at the queue again before the message's later writes. In `sendStep()`, `writeBlock(now)` simply follows the pacing check.

The need appears at the end of a long message. Its tail is nearly always shorter than a block, so that write has room to spare, while short messages may have been queued during the pacing. They only get their turn once the tail is written, and then they go out in a write of their own. Connections are configured with no-delay, so each extra small write probably becomes an extra small segment on the wire.

Take a block size of 4096, a long message of 5000 framed bytes, and two messages of 40 and 60 framed bytes queued behind it. Under the present code the first write offers 4096 bytes and, if all are taken, the second offers the remaining 904. The two short messages are then started together as a new 100-byte buffer and need a third write. With the join, the tail leaves room for 3192 bytes, so the 40-byte message fits, then the 60-byte one, and the second write offers 1004 bytes. Two writes do the work of three.

A queued message that does not fit must behave as before. With the same 904-byte tail, a message of 3500 framed bytes exceeds the 3192 bytes of room, so `popIfWithin()` returns nothing and the message stays at the front of the queue. The tail goes out alone. A message of exactly 3192 bytes joins, because the limit is inclusive, and fills the block to 4096. No message is ever split to fill the gap, and no later message overtakes one that is too large.

The join belongs just before `writeBlock(now)` and after the pacing check. If it ran earlier, a connection waiting for its sleep time or for room in the system buffer would keep moving messages out of the queue without being able to write them. At the chosen point it runs only when a write is really about to happen. It also covers a buffer whose previous write took only part of the bytes, or none, as long as the rest is smaller than a block.

Appending straight to `sendBuffer_` would be the shortest solution, but it is expensive here. `startMessage()` probably leaves the buffer and the piece's `framed` sharing the same bytes, so an append would force a copy of the whole long message to add a few bytes. Instead, once a message has actually been popped, I first reduce the buffer to its unsent bytes with `mid()`, which copies less than a block. The unsent piece keeps its own `framed`, so its text can still be read back for the report.

Shrinking the buffer means the bookkeeping has to move with it. Pieces that have already been reported are erased, each remaining `end` is reduced by the bytes sent, and both counters go back to 0. In the example the long message's `end` changes from 5000 to 904, and the joined ones end at 944 and 1004. `reportWritten()` compares `end` with `bytesSent_`, so it still reports the three messages in order. Its comment says each message is reported before the next may start, which does not describe messages sharing a buffer, so I reword it. A diagnostic that prints `bytesSent_` will probably show a smaller number after a join, which is harmless.

I want a single joining rule rather than a second copy of the loop, so `takeNext()` and `sendStep()` both call one file-local function template. It takes the piece vector as a deduced type, which avoids naming the private `Piece` and leaves the class declaration untouched. For `takeNext()` nothing changes: a freshly started message has nothing sent, so the shrinking step is skipped and the limit is the same as before.

The last message of a connection needs care. The condition on `pieces.back().closeAfter` is tested before every pop, so nothing joins behind a long message that was sent as the last, and a short last message that joins ends the run. No new locking is needed for the join in `sendStep()`: once `sending_` is set, only the I/O thread touches the message being written, and the queue can be popped from any thread. What still has to be checked is the rule that holds back received messages while replies are queued, since a joined reply leaves the queue a little sooner; the joining in `takeNext()` probably has the same effect already.

A test should set a small block size, send a message somewhat longer than a block followed at once by several short ones, and check that the peer receives them all intact and in order, with DATA_SENT reports in the same order. A second case should end such a series with `sendLast()` and expect the connection to close only after everything has arrived. Counting writes from the receiving side would be unreliable, because TCP does not preserve write boundaries.

@@ -8,10 +8,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace libs::kelvo::net {
 
 using util::Debugger;
+
+namespace {
+
+// Puts whole messages from the front of `queue` behind the bytes of `buffer`
+// not yet sent, while all of it fits in a block, up to the connection's last.
+// Once one joins, the `sent` bytes and the `reported` pieces leave first: the
+// buffer of a long message shares its bytes with its piece, and appending to
+// it as it is would copy the whole message for a few bytes more.
+template <typename Pieces>
+void joinQueued(MessageQueue& queue, QByteArray& buffer, qsizetype& sent, Pieces& pieces, size_t& reported)
+{
+    const auto block = static_cast<qsizetype>(Socket::getBlockSize());
+    while (buffer.size() - sent < block && !pieces.back().closeAfter) {
+        const qsizetype room = block - (buffer.size() - sent);
+        std::optional<QueuedMessage> more = queue.popIfWithin(static_cast<size_t>(room));
+        if (!more)
+            return;
+        if (sent > 0) {
+            buffer = buffer.mid(sent);
+            pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(reported));
+            for (auto& piece : pieces)
+                piece.end -= sent;
+            reported = 0;
+            sent = 0;
+        }
+        buffer += more->framed;
+        pieces.push_back(
+            {buffer.size(), std::move(more->framed), std::move(more->text), more->report, more->closeAfter});
+    }
+}
+
+} // namespace
 
 Connection::Connection(Socket& owner, Channel channel)
     : owner_(owner)
@@ -55,6 +88,10 @@
         // Paced, or the system buffer is full and has not reported room since.
         if (now < nextWriteDue_ || (waitingWritable_ && !writableSeen_.load(std::memory_order_relaxed)))
             return busy;
+        // The rest of a long message may leave room in its block for short
+        // ones queued meanwhile. Only now that a write is due: until then
+        // they stay in the queue.
+        joinQueued(owner_.data_, sendBuffer_, bytesSent_, pieces_, piecesReported_);
         if (!writeBlock(now))
             return true;
         busy = true;
@@ -73,15 +110,7 @@
     startMessage(std::move(next->framed), std::move(next->text), next->report, next->closeAfter, now);
     // Short messages behind it go in the same write while they fit in a
     // block, up to the connection's last.
-    const auto block = static_cast<qsizetype>(Socket::getBlockSize());
-    while (sendBuffer_.size() < block && !pieces_.back().closeAfter) {
-        std::optional<QueuedMessage> more = owner_.data_.popIfWithin(static_cast<size_t>(block - sendBuffer_.size()));
-        if (!more)
-            break;
-        sendBuffer_ += more->framed;
-        pieces_.push_back(
-            {sendBuffer_.size(), std::move(more->framed), std::move(more->text), more->report, more->closeAfter});
-    }
+    joinQueued(owner_.data_, sendBuffer_, bytesSent_, pieces_, piecesReported_);
     return true;
 }
 
@@ -153,7 +182,8 @@
 
 void Connection::reportWritten()
 {
-    // Each reported before the next message may start, so reports keep their order.
+    // Reported in the order they stand in the buffer, and all of them before
+    // a message outside it may start, so reports keep their order.
     while (piecesReported_ < pieces_.size() && pieces_[piecesReported_].end <= bytesSent_) {
         Piece& piece = pieces_[piecesReported_++];
         if (piece.report) {
